The accessibility test of the picture compares only the types of the announced events. It would still pass if the picture announced a change before its new text could be read, and a screen reader would then speak the old point. Nothing checks either that setting the same text twice stays silent, or that going straight from one point to another is announced. Please have the test check the value that can be read at the moment of each announcement, and cover repeated, changed and cleared texts. Where accessibility is inactive, announcements should stay unchecked, as now.

The recording in this test keeps too little. `Merke` is the accessibility update handler, and for each event of the object `ImageZarwik` it stores `e->type()` in the global vector `gemeldet`. `DasBildSagtWelcherPunktEsIst` then expects ValueChanged, DescriptionChanged, ValueChanged, DescriptionChanged. That proves that something was announced twice, but not what a listener would have found on asking at that moment.

The order matters because a screen reader typically reacts to the event by querying the interface. If `SetzeFigurtext` sent its events first and stored the text afterwards, the reader would get the previous text. The present test reads the value only after `keyClick` has returned, when the text is in place either way, so this mistake would go unnoticed.

Selecting B shows the difference. The value before the key press is empty, and afterwards it equals `Status()`, which starts with "Punkt B, Festpunkt, ". With events sent too early, the present vector would still hold the same four types and the comparison would succeed. If the value is recorded with each event, the first entry would be ValueChanged with an empty text instead of the text for B, and the comparison would fail. With the right order, the entries are two with the text for B and two with the empty text.

I therefore store a small record of event type and value, and I read the value inside the handler through `QAccessible::queryAccessibleInterface`, which the file uses already. Reading it later would defeat the purpose. I compare the value for both event types and not the description for the second one. Value is what the test already expects to be empty after Escape, whereas Qt may supply a fallback for an empty description, and I do not want to rest a check on that.

The second gap is the sequence of texts. The existing test goes from no text to one point and back to none. It never sets the same text again and never replaces one point's text directly with another's. The declaration of `SetzeFigurtext` says that a change is announced, so repeating a text should be silent. This matters to users, because a picture that repeats itself on every refresh is tiresome to listen to.

For these sequences I call `SetzeFigurtext` directly instead of pressing more keys. Which point a further arrow key reaches depends on how the window walks through the points, and that is a different subject. The direct call lets me choose the texts exactly. The fixture holds the picture as a plain `QWidget`, so I need a cast to `ImageZarwik`. I take `dynamic_cast` to a reference, because a wrong type then throws instead of leading to undefined behaviour. `findChild` with that class is no alternative, since its declaration carries no `Q_OBJECT`.

The example sequence is "Punkt A", "Punkt A", "Punkt B", an empty text and another empty text. These five calls contain three changes, so six records are expected: a value and a description change for "Punkt A", for "Punkt B" and for the empty text. An implementation that announced every call would produce ten. After each call the value must equal the text just set, and the name must still be "Netzbild", so that the text of the figure does not displace the name of the picture. The description is compared only for texts that are not empty, for the reason above.

With two tests recording, switching accessibility on, clearing the vector, installing the handler and putting the old one back should not be written twice. I put them into an object whose constructor starts the recording and whose destructor restores the previous handler. That also restores it if a test is left early, for example when an exception is thrown while it records. The handler has to be a plain function pointer, so the record list remains static; clearing it in the constructor keeps one test's events out of the next.

Two existing conditions must survive. Focus events are removed today with `std::erase` before the comparison; the handler can skip them instead, which gives the same list and suits a record that is no longer a bare event type. The comparison also runs only if `QAccessible::isActive()` is true, because without a screen the toolkit tells nobody. I keep that condition inside the shared check. On such a platform the new test still verifies value, name and description, but neither the order nor the silence on repetition.

In the existing test, the text for B has to be kept before Escape clears the value, so I take `Status()` right after the key press. The existing checks on value, description and status text remain as they are. Because the failure output now has to show records, I also give the record a `PrintTo`, so that a mismatch prints the event number and the text instead of raw bytes.

@@ -5,8 +5,10 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <set>
+#include <vector>
 
 #include "tests/ui/Netzprobe.h"
+#include "ui/bild/ImageZarwik.h"
 #include "ui/druck/Druckvorschau.h"
 #include "ui/fenster/Aktionen.h"
 #include "ui/werkzeuge/Werkzeugtafel.h"
@@ -111,11 +113,52 @@
         EXPECT_TRUE(namen.contains(a->text().section('\t', 0, 0).remove('&'))) << a->text().toStdString();
 }
 
-// Records the types of accessibility events whose object is the picture widget ImageZarwik.
-std::vector<QAccessible::Event> gemeldet;
-void Merke(QAccessibleEvent* e) {
-    if (e->object() != nullptr && e->object()->objectName() == "ImageZarwik") gemeldet.push_back(e->type());
-}
+/// An accessibility event, and the value that a screen reader finds when it hears of it.
+struct Meldung {
+    QAccessible::Event art;
+    QString wert;
+    bool operator==(const Meldung&) const = default;
+    friend void PrintTo(const Meldung& m, std::ostream* aus) {
+        *aus << static_cast<int>(m.art) << ": " << m.wert.toStdString();
+    }
+};
+
+/// Records the events of the picture widget ImageZarwik, without focus events, as long as it lives.
+class Mithoerer {
+  public:
+    Mithoerer() {
+        QAccessible::setActive(true);
+        gemeldet_.clear();
+        vorher_ = QAccessible::installUpdateHandler(&Merke);
+    }
+    // Restores the previous handler so later tests are not recorded.
+    ~Mithoerer() { QAccessible::installUpdateHandler(vorher_); }
+
+    /// Each text must have been announced once, in this order: as a change of value, then of description.
+    void PruefeMeldungen(const QStringList& texte) const {
+        // Without a screen the toolkit tells nobody.
+        if (!QAccessible::isActive()) return;
+        std::vector<Meldung> soll;
+        for (const QString& text : texte) {
+            soll.push_back({QAccessible::ValueChanged, text});
+            soll.push_back({QAccessible::DescriptionChanged, text});
+        }
+        EXPECT_EQ(gemeldet_, soll);
+    }
+
+  private:
+    Q_DISABLE_COPY_MOVE(Mithoerer)
+    static void Merke(QAccessibleEvent* e) {
+        if (e->object() == nullptr || e->object()->objectName() != "ImageZarwik") return;
+        if (e->type() == QAccessible::Focus) return;
+        // Read now and not later: the new text must be there already when the event arrives.
+        const QString wert = QAccessible::queryAccessibleInterface(e->object())->text(QAccessible::Value);
+        gemeldet_.push_back({e->type(), wert});
+    }
+
+    static inline std::vector<Meldung> gemeldet_;  // static, as the handler is a plain function
+    QAccessible::UpdateHandler vorher_ = nullptr;
+};
 
 // The picture is a canvas named "Netzbild"; selecting point B with Ctrl+Up puts the status text
 // into Value and Description, and Escape clears them again.
@@ -124,25 +167,34 @@
     EXPECT_EQ(zugang->role(), QAccessible::Canvas);
     EXPECT_EQ(zugang->text(QAccessible::Name), "Netzbild");
     EXPECT_EQ(zugang->text(QAccessible::Value), "");
-    QAccessible::setActive(true);
-    gemeldet.clear();
-    const auto vorher = QAccessible::installUpdateHandler(&Merke);
+    const Mithoerer mithoerer;
     QTest::keyClick(bild, Qt::Key_Up, Qt::ControlModifier);
+    const QString punkt = Status();
     EXPECT_EQ(zugang->text(QAccessible::Value), Status());
     EXPECT_TRUE(Status().startsWith("Punkt B, Festpunkt, "));
     EXPECT_EQ(zugang->text(QAccessible::Description), Status());
     Taste(Qt::Key_Escape);
     EXPECT_EQ(zugang->text(QAccessible::Value), "");
-    // Focus events are dropped; only the two pairs of value and description changes, for selecting
-    // and clearing, are expected.
-    std::erase(gemeldet, QAccessible::Focus);
-    // Without a screen the toolkit tells nobody.
-    if (QAccessible::isActive()) {
-        EXPECT_EQ(gemeldet, (std::vector{QAccessible::ValueChanged, QAccessible::DescriptionChanged,
-                                         QAccessible::ValueChanged, QAccessible::DescriptionChanged}));
-    }
-    // Restores the previous handler so later tests are not recorded.
-    QAccessible::installUpdateHandler(vorher);
+    // Once for selecting and once for clearing.
+    mithoerer.PruefeMeldungen({punkt, ""});
+}
+
+// Texts set directly on the picture: each change is announced, a repeated text is not, and the name of
+// the picture stays.
+TEST_F(Zugang, DasBildMeldetNurAenderungen) {
+    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(bild);
+    auto& flaeche = dynamic_cast<ImageZarwik&>(*bild);
+    const Mithoerer mithoerer;
+    for (const QString& text : QStringList{"Punkt A", "Punkt A", "Punkt B", "", ""}) {
+        flaeche.SetzeFigurtext(text);
+        EXPECT_EQ(zugang->text(QAccessible::Value), text);
+        EXPECT_EQ(zugang->text(QAccessible::Name), "Netzbild");
+        // Qt may put something else in the place of an empty description.
+        if (!text.isEmpty()) {
+            EXPECT_EQ(zugang->text(QAccessible::Description), text);
+        }
+    }
+    mithoerer.PruefeMeldungen({"Punkt A", "Punkt B", ""});
 }
 
 }  // namespace
